When a check in the file I/O tests fails because an error text lacks the expected words, the output shows two equal numbers and not the error that came. When a folder holds more than the one file it should, the output shows a count and not the stray name. Both kinds of check are also spelled out by hand each time, in long expressions. Give each kind one short wording, and let a failure show the actual error text or the names in the folder. What the tests accept about error texts must stay the same.

The tests ask two questions again and again. One is whether an operation fails with an error whose text contains certain words. The other is whether a folder holds just the one file it should. Each question is written out in full wherever it is asked, and each answers badly when it fails.

The first question has the form EXPECT_NE(ErrorOf(...).find(text), std::string::npos). Nine checks use it, for backups, size bounds, a link loop, a refused export and a full disk. The value under test is a position, so googletest can only print positions. The error itself is a temporary string that is never handed to the comparison that builds the message.

Take the check that reads the file named sixteen with a bound of 15 and looks for "larger than 15 bytes". Suppose the program one day says "too large" there. The present line then reports that npos is not different from npos, which on a 64-bit system is 18446744073709551615 twice. If the read wrongly succeeds, ErrorOf returns "no error", and the output is exactly the same. Those are two very different faults, and I would need a debugger to tell them apart.

The second question uses std::distance over a directory_iterator and compares the result with 1. Four checks do this. Suppose a failed write leaves a file named tarnb0.dat.tmp812-1 beside tarnb0.dat. The present line reports 2 against 1. The name of the extra entry, which is what says where it came from, is lost, and the temporary folder is gone after the test as well.

For error texts I want a small function, FailsWith, that takes the action and the expected part and returns a ::testing::AssertionResult. It calls ErrorOf once, as each check does now, and applies the same find. On a mismatch it streams both the error it got and the part it looked for. In the example above, the output then quotes the complete message with "too large", or "no error", next to "larger than 15 bytes". The pass condition is the same expression as before, so no check becomes looser or stricter.

I considered a helper that contains the EXPECT itself and returns nothing. It would be as short to call, but googletest would report the line inside the helper, and the nine callers would look alike in the output. With an AssertionResult inside EXPECT_TRUE, the reported line stays that of the test. The HasSubstr matcher from gmock would also print the text. However, these tests include gtest/gtest.h, and whether the test target links gmock still has to be checked, so I prefer not to depend on it for one comparison.

For folders I want NamesIn, which returns the file names of a folder as a std::set of strings. The order in which directory_iterator delivers entries is unspecified, and a set makes the comparison independent of it. In the leftover example, the comparison with a set that holds only tarnb0.dat fails and prints both names on one side and the expected one on the other. A helper that returns the count would shorten the lines, but it would keep the poor message.

Comparing names is slightly stricter than comparing a count, so I have to be sure that it holds today. In the read-only case, the line before the count reads users.dat back as "old", so the single entry must be users.dat. In the link case, the checks just above establish that tarnb0.dat is still a symlink in its folder and that home.pbb in sub can be read. In the full-disk case, the base file is read back immediately before. Together with a count of 1, each of these fixes the set completely.

The link test needs some care about order. It creates a second link named loop in the same folder, but only after the folder has been inspected. The set with just tarnb0.dat is therefore right at that point, and the comparison must stay above the creation of loop. A symlink counts as an entry under its own name, because filename() is taken from the entry's path and not from its target. That is why the expected name there is tarnb0.dat and not home.pbb.

There are a few language details to respect. Inside this namespace, testing also names the project's own test namespace, so the googletest types need the leading ::testing, as the existing Message already has. The commas between the arguments of FailsWith sit inside its parentheses, so the EXPECT_TRUE macro sees a single argument. The set literals hold one name each and have no comma outside parentheses either. The text from std::strerror(ENOSPC) is copied into a std::string when the parameter is initialised, before the action runs, so later calls to strerror cannot change it.

The includes follow from this. std::set needs its header, and std::distance is no longer used once the four counts are gone, so set takes the place of iterator. ErrorOf stays as it is, because other checks compare its whole result with EXPECT_EQ, and those already print the text on failure. The program's own code is not involved, and each replaced check still exercises the same call with the same arguments.

The tests are their own proof here, so I see no need for a test of the helpers. What has to stay pinned down is that all nine error checks look for the same words as now, that the full-disk loop still checks the folder on each round, and that the writes counter is still compared with failAt. To see the new output, it is enough to change an expected text locally for a moment and read what googletest prints.

@@ -10,7 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <set>
 
 #include "common/files.h"
 #include "core/session/open_base.h"
@@ -32,6 +32,22 @@
         return error.what();
     }
     return "no error";
+}
+
+// Whether action fails with an error whose text holds part; when it does not, the text it gave is shown.
+::testing::AssertionResult FailsWith(const std::function<void()>& action, const std::string& part) {
+    const std::string error = ErrorOf(action);
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not hold \"" << part << "\"";
+}
+
+// The names of everything in folder, so a failed comparison shows what was left there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Every reader of the program refuses what is not a regular file at once (a FIFO would block open(),
@@ -65,10 +81,8 @@
         EXPECT_FALSE(static_cast<bool>(read.Decoded));
         EXPECT_EQ(read.Decoded.Reason, (dir / "tarnb0.dat").string() + ": " + kind.reason);
 
-        EXPECT_NE(ErrorOf([&] { MakeBackUp(dir / "tarnb0.dat", other / "copy.pbb"); }).find(kind.reason),
-                  std::string::npos);
-        EXPECT_NE(ErrorOf([&] { LoadBackUp(dir / "home.pbb", other.Path(), catalogue); }).find(kind.reason),
-                  std::string::npos);
+        EXPECT_TRUE(FailsWith([&] { MakeBackUp(dir / "tarnb0.dat", other / "copy.pbb"); }, kind.reason));
+        EXPECT_TRUE(FailsWith([&] { LoadBackUp(dir / "home.pbb", other.Path(), catalogue); }, kind.reason));
         EXPECT_EQ(catalogue.TotalCount(), 0);
         EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
     }
@@ -78,11 +92,9 @@
     TTempDir dir;
     WriteBytes(dir / "sixteen", std::string(16, 'x'));
     EXPECT_EQ(ReadWholeFile(dir / "sixteen", 16), std::string(16, 'x'));
-    EXPECT_NE(ErrorOf([&] { ReadWholeFile(dir / "sixteen", 15); }).find("larger than 15 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { ReadWholeFile(dir / "sixteen", 15); }, "larger than 15 bytes"));
     // A size that says nothing of what comes: /proc files report 0 bytes and then give more.
-    EXPECT_NE(ErrorOf([&] { ReadWholeFile("/proc/self/status", 16); }).find("larger than 16 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { ReadWholeFile("/proc/self/status", 16); }, "larger than 16 bytes"));
     // A sparse file just past the bound is refused from its size, before anything is read: the default
     // bound, and the catalogue's own.
     for (const auto& [name, bound] :
@@ -92,13 +104,10 @@
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bound) + 1), 0);
         ::close(fd);
     }
-    EXPECT_NE(ErrorOf([&] { ReadWholeFile(dir / "tarnb0.dat"); }).find("tarnb0.dat: larger than"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { ReadWholeFile(dir / "tarnb0.dat"); }, "tarnb0.dat: larger than"));
     TNodeTree catalogue;
-    EXPECT_NE(ErrorOf([&] {
-                  LoadBases(dir.Path(), catalogue);
-              }).find("users.dat: larger than " + std::to_string(kMaxCatalogueBytes) + " bytes"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { LoadBases(dir.Path(), catalogue); },
+                          "users.dat: larger than " + std::to_string(kMaxCatalogueBytes) + " bytes"));
 }
 
 TEST(FileIo, ReadOnlyTargetIsRefusedAndKept) {
@@ -109,7 +118,7 @@
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(dir / "users.dat", "new"); }),
               (dir / "users.dat").string() + ": Permission denied");
     EXPECT_EQ(ReadBytes(dir / "users.dat"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"users.dat"});  // no temporary
     // A file that does not exist yet is made as before, in the same writable folder.
     WriteFileAtomic(dir / "tarnb0.dat", "fresh");
     EXPECT_EQ(ReadBytes(dir / "tarnb0.dat"), "fresh");
@@ -189,12 +198,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(synced / "relative"));
     EXPECT_EQ(ReadBytes(synced / "sub" / "home.pbb"), "new");
     // The temporary was renamed within the target's folder: nothing is left anywhere.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(synced / "sub"), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"tarnb0.dat"});
+    EXPECT_EQ(NamesIn(synced / "sub"), std::set<std::string>{"home.pbb"});
 
     std::filesystem::create_symlink("loop", dir / "loop");
-    EXPECT_NE(ErrorOf([&] { WriteFileAtomic(dir / "loop", "x"); }).find("Too many levels of symbolic links"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { WriteFileAtomic(dir / "loop", "x"); }, "Too many levels of symbolic links"));
 }
 
 // A link another user planted in /tmp must not pick which of our files an export replaces; links the
@@ -207,9 +215,8 @@
     WriteBytes(home / "precious", "keep");
     std::filesystem::create_symlink(home / "precious", shared / "export.csv");
     ASSERT_EQ(::lchown((shared / "export.csv").c_str(), 65534, 65534), 0);
-    EXPECT_NE(
-        ErrorOf([&] { WritePrivateFileAtomic(shared / "export.csv", "secrets"); }).find("Permission denied"),
-        std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { WritePrivateFileAtomic(shared / "export.csv", "secrets"); },
+                          "Permission denied"));
     EXPECT_EQ(ReadBytes(home / "precious"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(shared / "export.csv"));
 
@@ -257,13 +264,12 @@
         int writes = 0;
         SetWriteFaultHook(
             [&](std::string_view step) { return step == "write" && ++writes == failAt ? ENOSPC : 0; });
-        EXPECT_NE(
-            ErrorOf([&] { WriteBaseFile(file, ClassicFormat(), tree, 1, *key); }).find(std::strerror(ENOSPC)),
-            std::string::npos);
+        EXPECT_TRUE(FailsWith([&] { WriteBaseFile(file, ClassicFormat(), tree, 1, *key); },
+                              std::strerror(ENOSPC)));
         SetWriteFaultHook(nullptr);
         EXPECT_EQ(writes, failAt);
         EXPECT_EQ(ReadBytes(file), "the last good file");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"tarnb0.dat"});
     }
     WriteBaseFile(file, ClassicFormat(), tree, 1, *key);
     EXPECT_EQ(ReadBytes(file), ClassicFormat().Encode(tree, 1, *key));
